A surface view picks the features histogram it works with by taking the first one on its image in the order of the document's views. With several histograms open, that can be one that shows another sub-image, or one that belongs to a different surface, so the user's clicks are answered in the wrong window. The surface should prefer a histogram of the sub-image it shows itself, and among those the one most closely related to it by which view was opened from which. If none fits well, any histogram of the image must still be found, as today.

At present featuresView walks through GetDocument()->views() and returns the first CImageView whose getImageNumber equals imageNumber and whose viewKind is "CFeaturesHistogramView". Nothing else takes part in the decision. With one histogram on an image this is right, because there is no choice to make. With two or more, the result depends only on their position among the document's views.

Position says nothing about which histogram the user means. A CImageView is bound to one image of a document and also to one of its sub-images, and getSubImageNumber tells which one. The present condition compares the image and ignores the sub-image. A surface that shows sub-image 1 can therefore be paired with a histogram that shows sub-image 0, although a histogram of sub-image 1 is open too.

This matters because of how the result is used. The cursor's world sends its feature hints, each with a point of the source, to whatever featuresView returns, and the tools use the same answer to enable a command and to find the histogram already shown. A point picked on one sub-image probably means little to a view that lists the features of another. The mistake is also silent, since some histogram does react, only not the expected one.

The sub-image alone does not settle every case. Two surfaces can show the same sub-image, each with a histogram of its own, and then both histograms match. Here the tree of views helps: getParentView gives the view that another one was opened from. A histogram opened from this surface should win over one opened from its neighbour. I assume that opening a histogram from a surface sets that parent, which is probably so but should be checked where the command opens the view.

I considered looking only through getChildViews of this surface and falling back to the old search. That finds a histogram opened directly from the surface, but it treats a sibling and a complete stranger alike. A yes-or-no question, whether the histogram descends from this surface, is not enough either. If a second surface was opened from the first and has its own histogram, both histograms descend from the first surface, and the order of the views would decide again.

So I measure the distance in the tree instead. line_of_openers collects a view and its chain of parents, beginning with the view itself. steps_between looks for the first entry of one chain that also occurs in the other, which is the nearest common view, and adds the two positions. A direct child is 1 step away, a sibling 2, and a child's child also 2. Two views without a common opener get the constant unrelated, the largest std::size_t, so they lose to any related view.

The two criteria go into a small struct, closeness, with isOtherSubImage before steps and a defaulted three-way comparison. Members are compared in declaration order, and false is less than true, so the right sub-image always outweighs the distance. I want this order because a histogram of the wrong sub-image describes other data, however closely it is related, while an unrelated histogram of the right sub-image at least describes the same samples.

Take a surface that shows sub-image 1 in a document whose views contain two histograms of its image. The first shows sub-image 0 and was opened from another surface with no common opener. The second shows sub-image 1 and was opened from this surface. The present loop returns the first histogram. In the new loop the first gets the pair true and unrelated, the second gets false and 1, the second pair is smaller, and the second histogram is returned.

For the second criterion, let a surface A have a surface C opened from it, and let all views show sub-image 0. The histogram of C comes first among the views and the histogram of A after it. Asked from A, the present code returns the histogram of C. With the new code that one is 2 steps away and A's own is 1 step away, so A gets its own. Asked from C, its own histogram is at 1 step and A's at 2, so C keeps the right one as well.

It is important that the criteria rank and do not filter. If the only histogram of the image shows another sub-image and is unrelated, it gets the worst possible pair, but closest is still null at that moment and the histogram is taken. The function therefore returns null in exactly the cases in which it does now: without a document, or without a histogram on this image. The command that is enabled when the result is not null keeps its state.

When two histograms rank equally, the one found first has to stay, because that is the present rule and gives a stable answer. The loop replaces its choice only when the new pair is strictly less than the best one so far. A comparison with less-or-equal would silently turn this round and prefer the last view.

The cost is small. The chains of openers are built only for views that pass the test for image and kind, so for most documents that means once or twice per call. Walking the chains relies on the openers forming a tree, which is how the base class describes them. A parent may lie in another document, as with a zoom window, and that does no harm, because the candidates still come only from this view's own document. The signature stays as it is, and the helpers stay local in an unnamed namespace.

A test should pin down the preferences with at least two histograms on one image, placed so that the wrong one comes first among the views. One case should differ in the sub-image only, one in the distance only, and one should set them against each other, with a direct child on the wrong sub-image and a stranger on the right one, where the stranger has to win. Two more cases protect the old behaviour: a single histogram of another sub-image is still returned, and of two that rank equally the first one is.

@@ -7,9 +7,60 @@
 #include "view/image/SectionSource.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace vldv;
+
+namespace {
+
+/// The distance of views that have no opener in common.
+constexpr std::size_t unrelated = std::numeric_limits<std::size_t>::max();
+
+/// How well a view of features suits a surface: the less, the better. The sub-image counts first, because features of
+/// another one are those of other samples.
+struct closeness {
+    bool isOtherSubImage = true;
+    std::size_t steps = unrelated; ///< in the tree of views that were opened from each other
+    auto operator<=>(const closeness&) const = default;
+};
+
+/// Whether the view enumerates the features of that image.
+bool enumerates_features(const CImageView& view, unsigned image)
+{
+    return view.getImageNumber() == image && std::strcmp(view.viewKind(), "CFeaturesHistogramView") == 0;
+}
+
+/// The view itself, the one that it was opened from, and so on up to the root.
+std::vector<const CImageView*> line_of_openers(const CImageView& view)
+{
+    std::vector<const CImageView*> line;
+    for (const CImageView* each = &view; each; each = each->getParentView()) line.push_back(each);
+    return line;
+}
+
+/// Steps from one view to the other through the nearest view that both come from: 1 to a child, 2 to a sibling.
+std::size_t steps_between(const CImageView& first, const CImageView& second)
+{
+    const std::vector<const CImageView*> firstLine = line_of_openers(first);
+    const std::vector<const CImageView*> secondLine = line_of_openers(second);
+    for (std::size_t up = 0; up < firstLine.size(); ++up) {
+        const auto common = std::find(secondLine.begin(), secondLine.end(), firstLine[up]);
+        if (common != secondLine.end()) return up + static_cast<std::size_t>(common - secondLine.begin());
+    }
+    return unrelated;
+}
+
+closeness closeness_of(const CImageView& surface, const CImageView& features)
+{
+    return {.isOtherSubImage = features.getSubImageNumber() != surface.getSubImageNumber(),
+            .steps = steps_between(surface, features)};
+}
+
+} // namespace
 
 // The cursor machine sees each press before the base image view handles it, and sees each release
 // the same way.
@@ -77,17 +128,24 @@
 
 CRect CSurfMathView::selectionBounds() const { return surface::selection_bounds(drawn, sourceRect, imageSize()); }
 
-// Returns the first view of the document that is an image view of the same image and whose kind is
-// "CFeaturesHistogramView", or null when there is no document or no such view.
+// Returns the view of the document that enumerates features of the same image and is closest to
+// this one: one of the same sub-image before others, then the one fewest steps away in the tree of
+// opened views, then the first in the document's order. A poor match is still returned; the answer
+// is null only when there is no document or no such view of the image at all.
 CImageView* CSurfMathView::featuresView() const
 {
     if (!GetDocument()) return nullptr;
-    for (CView* const each : GetDocument()->views())
-        if (auto* const view = dynamic_cast<CImageView*>(each);
-            view && view->getImageNumber() == imageNumber &&
-            std::strcmp(view->viewKind(), "CFeaturesHistogramView") == 0)
-            return view;
-    return nullptr;
+    CImageView* closest = nullptr;
+    closeness best;
+    for (CView* const each : GetDocument()->views()) {
+        auto* const view = dynamic_cast<CImageView*>(each);
+        if (!view || !enumerates_features(*view, imageNumber)) continue;
+        const closeness found = closeness_of(*this, *view);
+        if (closest && !(found < best)) continue; // of equals the first one stays
+        closest = view;
+        best = found;
+    }
+    return closest;
 }
 
 std::unique_ptr<CDC> CSurfMathView::legendDC() const
